When every connection slot is taken, the web server handles new clients badly. Accepting the client that takes the last slot can immediately drop another client that is slow to send its request, although no new client is waiting. If nobody can be dropped, waiting clients sit out a fixed pause even when a connection ends sooner. The end of such a pause can also be missed, which leaves the listener unwatched for seconds. Slow clients should be dropped only while a new client is waiting, and accepting should resume promptly once a connection is removed or the pause is over.

The first problem sits in how `take_new()` and `make_room()` work together. The loop condition is `while (make_room())`, so `make_room()` runs before each `accept4()`, including the pass that only finds out that the queue is empty. While places are left this is harmless, because `make_room()` returns true at once. When all places are taken it is not, because `make_room()` may then erase a connection before anybody knows whether a client needs the place.

An example shows the effect. `most_connections` is 64; suppose 63 connections are open, one of them is slow to ask, and exactly one client arrives. The first `make_room()` returns true and the client becomes connection 64. The loop then calls `make_room()` again, which finds the vector full, finds the slow connection and erases it. The next `accept4()` has nothing to accept. The server ends with 63 connections, and one client has lost its place for nothing.

The second problem is the pause. If nobody is slow to ask, `make_room()` sets `pause_until_` to `now + pause_of_system`, which is half a second, and the listener's entry gets the descriptor -1 for that time. Nothing in `forget_ended()` touches `pause_until_`. If the server is full at 100.0 and a connection is removed at 100.1, a place is free, but the listener is still left out until 100.5. The comment on `make_room()` says that new clients wait until a place is free, and that is not what happens.

The third problem is a narrow race between two clock readings. `serve()` decides about the listener with `begin`, while `next_deadline()` reads the clock again to decide whether the pause still counts as a deadline. Take `pause_until_` at 100.5, `begin` at 100.499999 and the second reading at 100.500001. `next_deadline()` then ignores the pause, yet the listener's entry is still built with -1. If no connection has a nearer deadline and the caller allows 10 seconds, the wait can last for `longest_pause`, which is 5 seconds, without watching the listener.

All three concern the same decision: when the server may take a new client and what that costs the others. I want to solve them together, because `pause_until_` is written in two places and interpreted in two others, and a partial fix would leave those places disagreeing. The private interface of the class should stay as it is, so I rely on a file-local helper and on the existing member.

For the first problem, `make_room()` has to know whether a client is waiting before it pushes anybody out. A small function `has_client()` in the anonymous namespace can ask `poll()` about the listener with a timeout of 0. The file already uses `pollfd` and `POLLIN`, so this needs no new include. `make_room()` asks it only after `forget_ended()` has failed to free a place, so the usual path with free places makes no additional system call.

The obvious alternative is to accept first and look for a place afterwards. That would avoid the extra `poll()`, but when nobody can be pushed out, the server would hold an accepted socket for which it has no place. It would have to close it, whereas today such a client stays in the listener's queue and is served later. Keeping clients in the queue is the gentler behaviour, so I prefer to look before accepting.

With the new check, the example above ends differently. The client becomes connection 64, `make_room()` finds the vector full, `has_client()` reports nobody, and `make_room()` returns false without erasing anything. All 64 connections remain. If a second client had been in the queue, `has_client()` would have returned true, the slow connection would have been erased, and the second client would have taken its place, as happens now.

When nobody is waiting, `make_room()` must also not start a pause. A pause would only delay the next client, and there is no pending connection that could wake `poll()` again at once. In `make_room()` the pause is therefore reserved for a full server where a client is waiting and nobody is slow to ask. If `poll()` fails inside `has_client()`, the answer is no, and a client that is there after all makes the listener readable again in the next round.

For the second problem, `forget_ended()` is the right place to end a pause, since it removes the ended connections. It should set `pause_until_` to 0, but only if it has removed something; otherwise each call would cancel the pause and the protection against repeated wake-ups would be gone. With the times from above, the removal at 100.1 clears the pause, and the following call of `serve()` watches the listener again instead of waiting until 100.5.

`pause_until_` does not record why it was set, so this also ends a pause caused by a shortage of descriptors or memory. I consider that correct, because removing a connection gives back its descriptor and its memory, which is the moment when asking the system again makes sense. It cannot turn into a busy loop either: each early retry requires at least one removed connection, and a further failure with `EMFILE` or a similar error starts a new pause.

For the race, `serve()` should compare `begin` with `pause_until_` once and set an expired pause to 0. After that, a value above 0 means that a pause is running, and both `next_deadline()` and the listener's entry can test exactly that without another clock reading. In the example, the pause is still running at 100.499999, so the listener is skipped, but the remaining 0.000001 seconds now bound the wait. A later round whose `begin` is at least 100.5 clears the pause and watches the listener.

`next_deadline()` now depends on `serve()` having cleared an expired pause first, because an old value above 0 would otherwise give a deadline in the past. A comment should state this. The comments on `pause_of_system`, on the loop in `take_new()` and on `make_room()` also need correcting, since a full server uses the same pause and `make_room()` can now refuse because nobody is waiting. The public functions keep their signatures, so the serve verb, which calls `watchers()` and `feed_watchers()`, needs no change.

A test should fill the server to one below the limit, let one connection become slow, connect a single client, and check that the slow connection is still open. Connecting one more client should then push the slow one out. Another test should fill the server with connections that are not slow, let a client wait, end one connection, and check that the waiting client is accepted without the rest of the half second. The race is hard to provoke with a real clock, so there I would rely on the single comparison being evident from the code.

@@ -18,11 +18,21 @@
 
 // Watchers are looked after at least so often: the word that they hear now and then is due then.
 constexpr double longest_pause = 5;
-// Before a system without descriptors or memory is asked again.
+// The accept pause: so long the listener is left alone after the system had no descriptors or
+// memory for a new connection, or after a client found all places taken and nobody to push out.
+// It ends early when an ended connection is dropped.
 constexpr double pause_of_system = 0.5;
 // Infinity, so that next_deadline() gives it when no accept pause is running and no connection is
 // open; serve() then waits for its own seconds or longest_pause.
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// Whether a client waits at @p listener to be accepted. It looks once and never waits. Where
+// poll() fails the answer is no: a client that is there wakes the next round of serve() anyway.
+bool has_client(int listener)
+{
+    pollfd entry = {listener, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -35,6 +45,12 @@
 void web_server::serve(const stop_request &stop, double seconds, std::initializer_list<int> others)
 {
     const double begin = monotonic_seconds();
+    // An accept pause that is over is cleared by this one reading of the clock. From here on a
+    // value above 0 means that a pause is running, so the wait and the listener's entry agree:
+    // the listener is never skipped without the end of the pause being a deadline.
+    if (begin >= pause_until_) {
+        pause_until_ = 0;
+    }
     // The wait is the shortest of the caller's seconds, the time to the nearest deadline and
     // longest_pause. For example, 10 s asked with a deadline 2.5 s away gives 2.5 s. A deadline
     // already past makes it negative, which is why the wait clamps it to 0.
@@ -48,7 +64,8 @@
     }
     // During an accept pause the fd -1 makes poll() skip the listener, so a listener that cannot
     // be accepted from does not wake every round.
-    descriptors.push_back({begin >= pause_until_ ? listener_.get() : -1, POLLIN, 0});
+    const bool is_paused = pause_until_ > 0;
+    descriptors.push_back({is_paused ? -1 : listener_.get(), POLLIN, 0});
     for (const int other : others) {
         descriptors.push_back({other, POLLIN, 0});
     }
@@ -76,7 +93,8 @@
 void web_server::take_new()
 {
     // Accepting goes on until accept4() fails, which ends the loop because the listener never
-    // waits, or until make_room() finds no place.
+    // waits, or until make_room() refuses: all places are taken, and either no client is waiting
+    // or nobody can be pushed out for it.
     while (make_room()) {
         const int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -94,8 +112,8 @@
     }
 }
 
-// Where all places are taken, who is slowest to ask makes room. Without such a one new clients wait
-// until a place is free.
+// Where all places are taken, who is slowest to ask makes room, but only while a new client is
+// waiting. Without such a slow one new clients wait until a place is free.
 bool web_server::make_room()
 {
     if (connections_.size() < most_connections) {
@@ -103,20 +121,26 @@
     }
     // Dropping ended connections first may free a place, and then no one is pushed out.
     forget_ended();
+    if (connections_.size() < most_connections) {
+        return true;
+    }
+    // take_new() asks for room before it knows whether anyone is left to accept. Nobody loses a
+    // place for a client that is not there, and no pause is needed: the listener is quiet.
+    if (!has_client(listener_.get())) {
+        return false;
+    }
     const double now = monotonic_seconds();
-    if (connections_.size() == most_connections) {
-        // The oldest ones come first.
-        const auto slow =
-            std::find_if(connections_.begin(), connections_.end(),
-                         [now](const connection &one) { return one.is_slow_to_ask(now); });
-        if (slow == connections_.end()) {
-            // No one can be pushed out: the listener is left alone for a while instead of being
-            // polled again at once.
-            pause_until_ = now + pause_of_system;
-            return false;
-        }
-        connections_.erase(slow);
+    // The oldest ones come first.
+    const auto slow =
+        std::find_if(connections_.begin(), connections_.end(),
+                     [now](const connection &one) { return one.is_slow_to_ask(now); });
+    if (slow == connections_.end()) {
+        // No one can be pushed out: the listener is left alone for a while instead of being
+        // polled again at once.
+        pause_until_ = now + pause_of_system;
+        return false;
     }
+    connections_.erase(slow);
     return true;
 }
 
@@ -140,9 +164,15 @@
 
 void web_server::forget_ended()
 {
-    connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                      [](const connection &one) { return one.is_over(); }),
-                       connections_.end());
+    const auto ended = std::remove_if(connections_.begin(), connections_.end(),
+                                      [](const connection &one) { return one.is_over(); });
+    if (ended == connections_.end()) {
+        return;
+    }
+    connections_.erase(ended, connections_.end());
+    // There is a free place now, and a descriptor and memory went back to the system. Whatever
+    // the accept pause was for, it is worth trying again at once.
+    pause_until_ = 0;
 }
 
 std::size_t web_server::watchers() const
@@ -154,8 +184,9 @@
 
 double web_server::next_deadline() const
 {
-    // A pause that is already over adds no deadline.
-    double next = pause_until_ > monotonic_seconds() ? pause_until_ : never;
+    // serve() has cleared a pause that was over when the round began, so one that is still set
+    // counts. The clock is not read again here, as a second reading could disagree with that.
+    double next = pause_until_ > 0 ? pause_until_ : never;
     for (const connection &one : connections_) {
         next = std::min(next, one.deadline());
     }
